ParticleCharacter::ApplyPhysics spells out, inside its loop, all the arithmetic that passes position and velocity from the character to a particle. The character's position is converted to the owner layer's units in two separate places, and a velocity is scaled component by component in two. The constructor also repeats a cast to Character that the class already has an accessor for. This hides the actual decision, which is whether the character or the particle leads. Please remove the repetition so that each direction reads clearly. Behaviour must stay exactly the same, including every resulting position and velocity.

ApplyPhysics chooses between two directions for each particle. When GetParticleControl() is true, the character follows the particle, after a one-time step guarded by placed_ in which the particle takes over the character's position and velocity. Otherwise the particle follows the character. That choice is simple, but it is buried under the field-by-field assignments of the particle's position, velocity and their previous values.

The repetition is concrete. Both branches evaluate Convert(c->GetPosition(), c, owner), and both build a FloatPoint by multiplying x and y by the same factor: the frame rate in one case and dtSec in the other. Nothing in the code says that the two conversions are meant to be the same quantity, so someone who changes one can easily miss the other. The local names v, rate and q do not help much either.

I want two functions in the unnamed namespace, next to Convert, each describing one transfer: StartAtCharacter for the one-time takeover and FollowCharacter for the ongoing case. Beneath them sit two small ones, PlaceOf for the converted position and Scaled for the multiplication by one factor. Private member functions would also work, but they would need declarations in the class header, and neither transfer touches a member of ParticleCharacter. Free functions that take the particle, the character and the owner layer show that more honestly. Computing the converted position once ahead of the branch would also remove the duplicate, but then it would be calculated on every pass in which the character follows the particle, where it is not needed after the first placement.

Two things stay in the loop on purpose. The placed_ flag is the modifier's own state, and CancelWalks(true) acts on the character, so neither belongs in a function that fills in a particle. That also lets the character be passed as a const reference, since GetPosition() and GetVelocity() are both const. The order is unchanged: placed_ is set first, then the particle is filled in, then the walks are cancelled, and only then does SetPosition run.

The order of assignments inside FollowCharacter matters more. The new velocity is computed from previousPosition before previousPosition is overwritten, and previousVelocity has to take the old velocity first. Take dtSec 0.5, a particle with previousPosition (10, 20), position (12, 20) and velocity (1, 0), and a character whose converted position is (14, 20). The present code gives velocity (2, 0), previousVelocity (1, 0), previousPosition (12, 20) and position (14, 20). FollowCharacter gives the same four values, because it subtracts, multiplies and assigns in the same sequence.

For the takeover, take a character at (100, 50) with velocity (2, -1), a layer scale of (0.5, 0.5) and a frame rate of 60. Today position and previousPosition both become (50, 25), and velocity and previousVelocity both become (120, -60). StartAtCharacter produces the same. The velocity is multiplied by the frame rate but is not converted between layer units, and I keep that as it is. I also keep the multiplication by dtSec in the following case, although a speed derived from a distance would normally divide by the elapsed time. Whether that is intended is a separate question, and a refactor should not answer it silently.

The constructor has a smaller instance of the same problem. It stores found in character_ and then casts found to Character again just to call SetParticleControl(active). Since character_ is a WeakHandle<Layer> and GetCharacter() returns a Character*, the accessor has to make that same cast. Calling it straight after the assignment reaches the same object, and the IsCharacter(found) check still guards it, so the result cannot be null there.

No signature changes, and the tests that compare GetCharacter() with the expected character or with null keep their meaning. A test worth having would pin down all four particle fields in both directions, using a layer scale other than 1 and a particle whose previousPosition differs from its position. With equal values, a swapped assignment in FollowCharacter would go unnoticed. A second pass with the character particle driven should also confirm that the particle's own position is no longer overwritten once placed_ is set.

@@ -19,6 +19,30 @@
     return FloatPoint(p.x * scale.x, p.y * scale.y);
 }
 
+// Both parts of a point multiplied by one factor.
+FloatPoint Scaled(FloatPoint p, float factor) { return FloatPoint(p.x * factor, p.y * factor); }
+
+// The character's position in the owner layer's units.
+FloatPoint PlaceOf(const Character& c, const Layer* owner) { return Convert(c.GetPosition(), &c, owner); }
+
+// Starts the particle at the character's position with the character's velocity
+// (times the frame rate); the previous values are the same as the new ones.
+void StartAtCharacter(PhysicsParticle& p, const Character& c, const Layer* owner) {
+    p.position = PlaceOf(c, owner);
+    p.previousPosition = p.position;
+    p.velocity = Scaled(c.GetVelocity(), float(GetFrameRate()));
+    p.previousVelocity = p.velocity;
+}
+
+// Moves the particle to the character; the values it had become the previous ones.
+void FollowCharacter(PhysicsParticle& p, const Character& c, const Layer* owner, float dtSec) {
+    const FloatPoint place = PlaceOf(c, owner);
+    p.previousVelocity = p.velocity;
+    p.velocity = Scaled(FloatPoint(place.x - p.previousPosition.x, place.y - p.previousPosition.y), dtSec);
+    p.previousPosition = p.position;
+    p.position = place;
+}
+
 }  // namespace
 
 ParticleCharacter::ParticleCharacter(Layer* owner, Sprite* sprite, std::string control, const XmlNode* element)
@@ -30,7 +54,7 @@
     Layer* found = ValueString(element->GetAttributeOr("character", "")).ResolveCharacter(Context(owner, sprite));
     if (found && IsCharacter(found)) {
         character_ = found;
-        static_cast<Character*>(found)->SetParticleControl(active);
+        GetCharacter()->SetParticleControl(active);
     }
 }
 
@@ -47,22 +71,13 @@
         if (c->GetParticleControl()) {
             if (!placed_) {
                 placed_ = true;
-                p.position = Convert(c->GetPosition(), c, owner);
-                p.previousPosition = p.position;
-                const FloatPoint v = c->GetVelocity();
-                const float rate = float(GetFrameRate());
-                p.velocity = FloatPoint(v.x * rate, v.y * rate);
-                p.previousVelocity = p.velocity;
+                StartAtCharacter(p, *c, owner);
                 c->CancelWalks(true);
             }
             c->SetPosition(Convert(p.position, owner, c));
             if (followAngle_) c->SetAngle(p.angle);
         } else {
-            const FloatPoint q = Convert(c->GetPosition(), c, owner);
-            p.previousVelocity = p.velocity;
-            p.velocity = FloatPoint((q.x - p.previousPosition.x) * dtSec, (q.y - p.previousPosition.y) * dtSec);
-            p.previousPosition = p.position;
-            p.position = q;
+            FollowCharacter(p, *c, owner, dtSec);
         }
     }
 }
